The allocation tests only cover jobs whose command text is accepted. A job whose text would pass the maker's limit is meant to be refused before it is ordered, yet no check here notices if such a job pays for ordering first, keeps its flattened figures, or flattens a large job on the calling thread alone. Please cover refused jobs under the cutting orders already tested and with one and three threads. Also check that the same maker can still cut the job once its limit allows it, and that an accepted job in the per-figure test reports no refusal.

The per-figure test builds a job with `BuildPltFile`, requires more than 20 bytes of text per figure, and bounds the allocations made on the calling thread. The bound is 2 per figure for method 0 and 3 for the other methods, plus 2000 for everything else. The third allocation is the site that ordering makes for each figure. All of this describes a job that runs to the end and returns its text.

`TKestoCutMaker` also has another outcome. It documents that a job whose command text would pass `MaxJobText()` is refused before it is ordered or its text made, that `BuildPltFile` then gives nothing, and that `JobTextRefused` gives the estimated size. This promise is about avoided work, so an empty result alone does not prove it. If the refusal moved behind the ordering, the caller would still get an empty `QByteArray`, and only the cost would change. This program already counts that cost, so the check belongs here.

To trigger a refusal I don't need a huge field of figures. `SetMaxJobText` lowers the limit, and one byte per figure is a safe choice. The existing test already requires more than 60000 bytes of text from 3000 figures, whereas the limit becomes 3000 bytes. The estimate is only described as approximate, so I want this wide distance: a limit close to the real size could let the job through to ordering and be refused only once its text got there. I considered building a job past the default 64 MiB limit instead, but that would be slow and would prove nothing more.

The allocation bound follows from the numbers already in use. Flattening makes a contour and a point list per figure, which is 6000 allocations for 3000 figures. With the same 2000 for the rest, a refused job may make at most 8000, whatever the cutting order. If method 3 ordered the job before refusing it, the sites would add 3000 and the count would be at least 9000, so the check would fail. For an accepted job with method 3 the bound stays at 11000. Looping over methods 0, 2, 3 and 4 matters because method 0 makes no sites and could not reveal the mistake on its own.

The count of allocations does not show whether the flattened figures are let go. `tReleases` is already there for that, so I take its difference around the same call and require at least 2 releases per figure, which is 6000 here. The job runs with one thread, so both the allocations and the releases land on the counting thread. I don't require the two counts to be equal, because the maker may keep some working room between jobs and that would be legitimate.

A refusal should also leave the maker and the geometry usable. After checking the refused call, I raise the limit to `kMaxJobText` on the same maker and build the same geometry again, expecting the text floor the per-figure test uses. I leave `JobTextRefused` unchecked after that second build, because whether it goes back to 0 is not something I can read from its description. In the per-figure test each maker is new and its job is accepted, so there I can safely expect 0.

Threads need a separate case. The existing thread test for flattening calls `BuildRawGeo` directly, so it says nothing about a refused job going through `BuildPltFile`. With 6000 figures, the size the other thread tests use, I compare the calling thread's allocations with one thread and with three, and ask for under half with three. The single-thread count must also be at least 12000, so that the comparison rests on real flattening work. The estimate probably adds only a few allocations of its own, since accepted jobs already fit their bound with whatever it costs.

I don't compare releases between the thread counts in that case. For an accepted job the writing threads let go of the contours as they write them, but a refused job never reaches the writing. Its list may well be dropped by the calling thread, and that would be fine. Nor do I compare the refused sizes for one and three threads, because the promise of equality is made for the command text and not for the estimate.

Both new cases need a maker with the low limit and the same test for a refusal, so I put these in two small helpers beside `FigureField`. `RefusingMaker` sets the limit and the thread count, while `Refused` requires an empty text together with a reported size above `MaxJobText()`. Checking both parts matters, because an empty text by itself could also come from an empty job.

The comment at the top of the file says that a job holds every flattened figure until it is encoded. With refused jobs covered, that sentence is incomplete, so it should name the refusal as the other point where the figures go. The replaced allocation operators, the counters and the existing bounds can stay as they are. No production code has to change, since these cases only pin down behaviour the cut maker already documents.

@@ -1,6 +1,6 @@
 // The cut job's allocations, counted on the test's own thread by replacing the global operator new
-// of this test program. A job holds every flattened figure until it is encoded, so what it
-// allocates for each figure is what it leaves behind in fresh memory.
+// of this test program. A job holds every flattened figure until it is encoded or the job is
+// refused, so what it allocates for each figure is what it leaves behind in fresh memory.
 #include "cutting/KestoCutMaker.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -62,6 +62,21 @@
     }
 };
 
+// A maker that refuses a job of n figures: its limit, a byte for each, is far below their text.
+TKestoCutMaker RefusingMaker(int n, int32_t threads)
+{
+    TKestoCutMaker m;
+    m.SetMaxJobText(n);
+    m.SetThreads(threads);
+    return m;
+}
+
+// Whether m refused the job that gave `text`: nothing made, and a size above the limit reported.
+bool Refused(const TKestoCutMaker& m, const QByteArray& text)
+{
+    return text.isEmpty() && m.JobTextRefused() > m.MaxJobText();
+}
+
 } // namespace
 
 // Per figure: its contour and its point list when flattened, a site when ordered; the encoder
@@ -81,8 +96,31 @@
         const QByteArray text = m.BuildPltFile(g.Get());
         const uint64_t made = tAllocations - before;
         ASSERT_GT(text.size(), 20 * kFigures);
+        EXPECT_EQ(m.JobTextRefused(), 0);
         const uint64_t perFigure = method == 0 ? 2 : 3;
         EXPECT_LE(made, perFigure * kFigures + 2000) << made << " allocations";
+    }
+}
+
+// A job past the limit is refused before it is ordered: whatever the order, it makes no sites, and
+// it lets go of its contours and point lists. The same maker cuts it once the limit allows.
+TEST(CutJobAllocations, ARefusedJobCostsNoMoreThanItsFlattening)
+{
+    constexpr int kFigures = 3000;
+    const FigureField field(kFigures);
+    for (const int method : {0, 2, 3, 4}) {
+        SCOPED_TRACE(method);
+        TKestoCutMaker m = RefusingMaker(kFigures, 1);
+        m.SetCuttingOrder(method);
+        TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&field.list);
+        const uint64_t madeBefore = tAllocations, releasedBefore = tReleases;
+        const QByteArray text = m.BuildPltFile(g.Get());
+        const uint64_t made = tAllocations - madeBefore, released = tReleases - releasedBefore;
+        ASSERT_TRUE(Refused(m, text)) << m.JobTextRefused();
+        EXPECT_LE(made, 2u * kFigures + 2000u) << made << " allocations";
+        EXPECT_GE(released, 2u * kFigures) << released << " releases";
+        m.SetMaxJobText(TKestoCutMaker::kMaxJobText);
+        EXPECT_GT(m.BuildPltFile(g.Get()).size(), 20 * kFigures);
     }
 }
 
@@ -131,6 +169,27 @@
             alone = released;
         else
             EXPECT_LT(released, alone / 2) << released << " of " << alone;
+    }
+    EXPECT_GE(alone, 2u * 6000u);
+}
+
+// A large job that ends up refused is flattened on several threads all the same: with three, the
+// calling one makes under half the memory blocks it makes alone.
+TEST(CutJobAllocations, ALargeRefusedJobIsFlattenedOnSeveralThreads)
+{
+    const FigureField field(6000);
+    uint64_t alone = 0;
+    for (const int32_t threads : {1, 3}) {
+        const TKestoCutMaker m = RefusingMaker(6000, threads);
+        TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&field.list);
+        const uint64_t before = tAllocations;
+        const QByteArray text = m.BuildPltFile(g.Get());
+        const uint64_t made = tAllocations - before;
+        ASSERT_TRUE(Refused(m, text)) << m.JobTextRefused();
+        if (threads == 1)
+            alone = made;
+        else
+            EXPECT_LT(made, alone / 2) << made << " of " << alone;
     }
     EXPECT_GE(alone, 2u * 6000u);
 }
